Smooth lofts still look striped along their axis. A smooth band averages its normals round the ring only, so where two gently angled smooth bands meet, the shading jumps and a rounded profile shows every ring as a hard edge. A smooth dome that closes to a point shows the same fault as a star at its tip.

Shallow joins between smooth bands and blunt smooth tips should shade as one continuous curved surface. Real corners such as a 45 degree bevel, pointed tips, and flat bands must keep their present shading, and the triangles themselves must not move.

Build works out one cornerNormal per corner of each band and hands that same value to the corner on ring A and to the corner on ring B. The comment there says it outright: normals are worked out per band, so the edge between two bands stays sharp even when both are smooth. That is right for a real corner, but it is wrong for a ring that only exists to approximate a curve.

The loft is used for exactly such curves. LatheShape.cpp feeds it a list of circles with a smooth flag, and its point rings are n copies of one position. For a profile like that, smooth currently hides the facets round the axis and leaves the ones along it. More rings make the steps smaller, but they do not remove them.

Take two smooth bands about a vertical axis. At one corner the lower band is upright with the normal (1, 0, 0), and the upper band leans in by 20 degrees with the normal (0.940, 0.342, 0). Today the shared position is lit with the first value from below and the second from above, so the shading jumps by 20 degrees at the ring. With the joined normal both sides use the normalised sum, about (0.985, 0.174, 0), and the jump is gone.

Joining every pair of smooth bands would be too much. A straight side followed by a 45 degree bevel is meant to show an edge, and so is a flat step, where the two normals are 90 degrees apart. I therefore need a limit on the angle, and I choose 30 degrees, which is a dot product of about 0.866. A bevel at 45 degrees gives about 0.707 and a step gives 0, so both keep their own normals. A half circle drawn with eight equal bands turns 22.5 degrees per ring, which falls inside the limit.

The alternative is to let the caller say which rings are creases. That needs another argument on Ring, and so a change to the header and to the callers that want the better shading. The angle already separates a curve from a corner in the profiles I expect, so deciding it inside Build gives the benefit to shapes that already pass smooth. Mesh also offers RecalculateNormals, but it would average over whatever vertices happen to be shared and knows nothing about bands or their flags.

A band now needs the normals of its neighbours, including the one that comes after it. I split the loop over the rings in two: the first pass fills a list with the own normals of each band, and the second pass stitches the triangles. The averaging round the ring stays as it is in the first pass. In the second pass each band has two sets, normalA for ring A and normalB for ring B, where the old code had a single set for both.

The flags need care, because the flag for the band from ring r to ring r + 1 sits on ring r + 1. For ring A the neighbouring band is the one before, whose flag is rings_[r].smooth, and for ring B it is the one after, whose flag is rings_[r + 2].smooth. When r is 0 there is no band before, so I must not read rings_[0].smooth as if there were one. That also keeps the documented rule that the first ring's flag has no effect. If one of the two bands is flat, the smooth one keeps its own normals along their shared ring.

A tip is a different case, because there is no band beyond it. All corners of the last ring lie at one position, yet each side arrives there with its own normal, and a shallow dome shows that as a star. For an end ring that is a point, I use the axis direction, negated at the first ring, wherever the band's own normal is within the same 30 degrees of it. A last band whose normal is (0.259, 0.966, 0) then ends in (0, 1, 0) on a vertical axis. A cone whose normals are 60 degrees from the axis has a dot product of 0.5, so it stays pointed.

Bands without area must not cause trouble. The present code gives a collapsed face the normal Vec3(0), and a corner between two such faces ends up with Vec3(0) as well. The dot product with a zero normal is 0, which is below the limit, so neither helper touches the result and nothing is normalised from a zero sum. When the test does pass, the two normals point broadly the same way, so their sum is well away from zero.

Both bands at a ring must get the same value, or a faint seam would remain. The dot product and the sum are symmetric in the two normals, so each band computes the same joined normal from its own side. I weight them equally and ignore the height of the bands. The cost is that a tall straight side next to a gentle curve picks up a slight gradient along its whole height, and I accept that for a rule this simple.

The geometry does not change. AddSmoothTriangle still receives the same corners in the same order with f1 and f2 as the facing, so positions, winding and triangle count stay as they are. The flat branch does not read corner normals at all. What callers will notice is the lighting of smooth shapes with shallow joins or blunt tips, probably most clearly on the lathe shapes.

A test should build three rings with two smooth bands about 20 degrees apart and check that each position on the middle ring carries a single normal. A second case with a 45 degree bevel should still find two normals there, and so should a shallow join where one band is flat. For tips, a blunt cone should carry the axis at its point and a steep cone should not. Any existing test that pins exact normals on a smooth shape with shallow joins still has to be checked against this.

@@ -2,7 +2,9 @@
  * Joins a list of rings into a closed mesh. Ring stores them in the order they will be connected,
  * and Build gives them one winding, closes the ends and stitches each neighbouring pair with two
  * triangles per side. The smooth flag is read from the later ring of a pair, so the first ring's
- * flag has no effect. Fewer than two rings, or unequal corner counts, give an empty mesh.
+ * flag has no effect. Two smooth bands that meet at a shallow angle share their normals along the
+ * ring between them, and a smooth band that closes to a blunt tip has one normal there, so a rounded
+ * profile shades as one surface. Fewer than two rings, or unequal corner counts, give an empty mesh.
  */
 #include "content/Loft.h"
 
@@ -15,10 +17,34 @@
 
 namespace {
 
+// Cosine of 30 degrees. Smooth bands whose normals are closer than this are taken for one curved
+// surface; a wider angle, such as a 45 degree bevel, is a real edge and stays sharp.
+constexpr float kCreaseCos = 0.8660254f;
+
 bool IsPoint(const std::vector<Vec3>& ring) {
     for (const Vec3& p : ring)
         if (glm::length(p - ring[0]) > 1e-6f) return false;
     return true;
+}
+
+// The normals a band uses along the ring it shares with another smooth band. The sum is the same
+// from either side, so both bands end up with equal normals. A corner without area has a zero
+// normal, which fails the test and leaves the band's own normal in place.
+std::vector<Vec3> JoinNormals(const std::vector<Vec3>& own, const std::vector<Vec3>& other) {
+    std::vector<Vec3> joined = own;
+    for (size_t k = 0; k < own.size(); ++k)
+        if (glm::dot(own[k], other[k]) >= kCreaseCos)
+            joined[k] = glm::normalize(own[k] + other[k]);
+    return joined;
+}
+
+// The normals a band uses at an end that is a tip. All its sides meet in one point there, so a
+// blunt tip looks straight along the axis, while a pointed one keeps a normal for each side.
+std::vector<Vec3> TipNormals(const std::vector<Vec3>& own, const Vec3& outward) {
+    std::vector<Vec3> tip = own;
+    for (Vec3& normal : tip)
+        if (glm::dot(normal, outward) >= kCreaseCos) normal = outward;
+    return tip;
 }
 
 }  // namespace
@@ -75,9 +101,14 @@
             std::reverse(ring.begin(), ring.end());
 
     // An end that is a tip has no area to close.
-    if (!IsPoint(rings.front())) m.AddFlatPolygon(rings.front(), -axis_);
-    if (!IsPoint(rings.back())) m.AddFlatPolygon(rings.back(), axis_);
+    const bool startsInTip = IsPoint(rings.front());
+    const bool endsInTip = IsPoint(rings.back());
+    if (!startsInTip) m.AddFlatPolygon(rings.front(), -axis_);
+    if (!endsInTip) m.AddFlatPolygon(rings.back(), axis_);
 
+    // The corner normals of every band, worked out before any band is stitched, because a smooth
+    // band also needs those of the bands before and after it.
+    std::vector<std::vector<Vec3>> normals;
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto& A = rings[r];
         const auto& B = rings[r + 1];
@@ -91,20 +122,36 @@
             faceNormal[k] = glm::length(f) > 0 ? glm::normalize(f) : Vec3(0);
         }
         for (size_t k = 0; k < n; ++k) {
-            // The two faces that meet at corner k are averaged. Normals are worked out per band,
-            // so the edge between two bands stays sharp even when both are smooth.
+            // The two faces that meet at corner k are averaged.
             const Vec3 s = faceNormal[(k + n - 1) % n] + faceNormal[k];
             cornerNormal[k] = glm::length(s) > 0 ? glm::normalize(s) : faceNormal[k];
+        }
+        normals.push_back(std::move(cornerNormal));
+    }
+
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const auto& A = rings[r];
+        const auto& B = rings[r + 1];
+        // The normals along ring A and along ring B. They are the band's own, unless the band
+        // beyond that ring is smooth as well or the ring is a tip that ends the solid.
+        std::vector<Vec3> normalA = normals[r], normalB = normals[r];
+        if (r == 0) {
+            if (startsInTip) normalA = TipNormals(normals[r], -axis_);
+        } else if (rings_[r].smooth) {
+            normalA = JoinNormals(normals[r], normals[r - 1]);
+        }
+        if (r + 2 == rings.size()) {
+            if (endsInTip) normalB = TipNormals(normals[r], axis_);
+        } else if (rings_[r + 2].smooth) {
+            normalB = JoinNormals(normals[r], normals[r + 1]);
         }
         for (size_t k = 0; k < n; ++k) {
             const size_t k1 = (k + 1) % n;
             const Vec3 f1 = glm::cross(A[k1] - A[k], B[k1] - A[k]);
             const Vec3 f2 = glm::cross(B[k1] - A[k], B[k] - A[k]);
             if (rings_[r + 1].smooth) {
-                m.AddSmoothTriangle(A[k], A[k1], B[k1], cornerNormal[k], cornerNormal[k1],
-                                    cornerNormal[k1], f1);
-                m.AddSmoothTriangle(A[k], B[k1], B[k], cornerNormal[k], cornerNormal[k1],
-                                    cornerNormal[k], f2);
+                m.AddSmoothTriangle(A[k], A[k1], B[k1], normalA[k], normalA[k1], normalB[k1], f1);
+                m.AddSmoothTriangle(A[k], B[k1], B[k], normalA[k], normalB[k1], normalB[k], f2);
             } else {
                 m.AddFlatTriangle(A[k], A[k1], B[k1], f1);
                 m.AddFlatTriangle(A[k], B[k1], B[k], f2);
